When a check on the encoded bytes, the decoded base part, the rewritten class names or the factory table fails in these codable tests, the output often does not say what went wrong. Some failures print only addresses or a bare number, and the first factory table entry without a factory, object or class name ends the test, hiding later faults. Failures there should identify the input or entry concerned and show bytes in hex, decoder and channel state, and class names. One run should report every faulty table entry. Whatever passes or fails today must still do so.

These tests check the right things, but several of them say little when they fail. The weakness is in the output, so I keep each condition as strict as it is and change what a failure prints. In the factory table test I also change how far the run gets after a fault.

The factory table loop has the most serious gap. It uses `ASSERT_NE` for a missing factory, a null object and a null class name, and a failed `ASSERT_NE` returns from the whole test body. If the entry at index 3 has a null factory and the entry at index 10 builds a null object, the present loop reports index 3 and never reaches index 10. The second fault appears only after the first is mended.

In the new loop, each of those three conditions calls `ADD_FAILURE()` with a sentence of its own and then continues. The test still fails, but with the example above both index 3 and index 10 are reported in one run. The null class name case needs some care, because an object already exists by then. I delete it before `continue`, whereas the present `ASSERT_NE` would leave it undeleted.

I considered moving the loop body into a void function, so that `ASSERT_NE` would return only from that function. That works too, but it moves every check of the loop, including the prefix test whose order relative to `builder_name` is explained in a comment. Handling the three conditions where they stand leaves that order alone and keeps the reason next to each condition.

The same loop also loses the class name. Its trace holds only the table's name, and the prefix check compares a position with `0u`. If an object reported the class name "x.Foo", the failure would show `npos`, which is 4294967295, against 0, and the offending text would appear nowhere. A second trace, set up from `codable_name()` before `name` is rewritten, prints `class name "x.Foo"` with that failure and with the later ones for the same entry.

The lookup check compares two function pointers, and a function pointer prints as an address at best. The useful question is which entry the lookup landed on. A small helper searches the table for a given factory and returns the quoted name it is held under, or a phrase for a null or foreign factory. The streamed message runs only when the check fails, so the extra lookup costs nothing in a passing run.

The same helper serves the unknown names. If `find("make_")` wrongly returned a factory because of a loose prefix comparison, today's failure would give the expression and a pointer value. With the new lines it also gives the entry that was matched, which points straight at the comparison. The four names that must find nothing are null, the empty text, "make_NoSuchClass" and "make_". They go into one array, so each gets the same trace and the same message, and the comment about the bare "make_" stays with them.

In the builder name rows, only the text comparison carries the input, through `<< r.in`. The identity check on `&res` and `&name` carries nothing, so its failure shows two addresses and leaves the reader to guess the row. For the row whose input is the empty text, even the text comparison appends nothing. A trace at the top of the loop covers both checks, and the quotes make the empty input show as `class name ""`. The `<< r.in` then has no purpose, so the trace takes its place.

For the encoded base part, the present check compares two vectors directly and leaves the display to gtest's generic container printing, while the comment above it describes the layout by byte position. Suppose the version were written low byte first. The encoding would be 00 00 04 04 03 02 01 instead of 00 00 04 01 02 03 04. The new comparison reports a difference from offset 3 and prints both sequences in hex with their lengths, so it is clear that the id and the tag are right and only the version's byte order is wrong. It returns success exactly when the vectors are equal, so it is neither stricter nor looser.

The decode checks have a related problem. If the version comes out as 1 instead of 0x01020304, the failure does not tell whether the field was refused or the stream ended inside it. The decoder and the channel each keep an error, and the channel counts the bytes it delivers, so I put these three values into one line of text. The count includes bytes that were looked at and given back. I state this in the helper's comment, because otherwise a count of 2 after a skipped field could be read as proof that the stream moved.

That caveat matters for the test where field 5 lies where field 0 is asked for. The byte count alone cannot prove that the position is unchanged, so the trace there also shows the input in hex. If decoding wrongly consumed the two id bytes, `read_short()` would give 1024 instead of 5. Today that number stands alone. Beside the input 00 05 04 00 00 00 07, it is recognisable as the bytes 04 00 at offset 2. The trace is built after `decode_object` and before the reads, so the state it records is the one that decoding left behind.

I take the hex formatting from `show_hex` in the shared test support, because it already prints the pairs in the form used for wire bytes. The new helpers stay in this file's anonymous namespace, since the traces they build are about this file's own checks. Only `<sstream>` is needed as a further include. In the trace for the skipped field, `bytes` is a local variable that hides the type of the same name, so the code there passes the variable and never needs the type.

No new case is needed to pin this down, since the conditions being tested are the same ones. What I would check by hand is the failing side. Temporarily altering one expected byte, one expected name and one table lookup should each produce a message that identifies the fault without a debugger, and with the table as it stands the loop should still visit each entry and delete each object it builds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 
 bytes base_part_of(const codable &obj) {
     return encoded_with([&](encoder &e) { obj.encode_object(e); });
+}
+
+// A text in quotes, so that an empty one shows too.
+std::string quoted(const char *s) {
+    return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("null");
+}
+
+// Compares two byte sequences; a failure shows both in hex and the offset where they part.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at
+           << "\n  got  " << got.size() << " bytes: " << show_hex(got)
+           << "\n  want " << want.size() << " bytes: " << show_hex(want);
+}
+
+// What a decoder and its channel report after a read: a wrong value alone does not tell a field
+// that was refused from one that was cut short. Bytes looked at and given back count as delivered.
+std::string decode_state(const decoder &d, const decode_channel &dc) {
+    std::ostringstream s;
+    s << "decoder error " << d.get_error() << ", channel error " << dc.get_error() << ", "
+      << dc.get_bytes_read() << " bytes delivered";
+    return s.str();
+}
+
+// The name under which the table holds a factory, for failures that would show only an address.
+std::string entry_holding(codable_factory factory) {
+    if (factory == nullptr) return "no factory";
+    int count = 0;
+    const factory_table_entry *e = factory_table::entries(count);
+    for (int i = 0; i < count; ++i) {
+        if (e[i].factory == factory) return quoted(e[i].name);
+    }
+    return "a factory outside the table";
 }
 
 }  // namespace
@@ -76,12 +113,13 @@
         {"a..b", "make_b"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("class name " + quoted(r.in));
         ustring name(r.in);
         ustring &res = builder_name(name);
         // The name is rewritten in place and the same object returned: what follows the last dot
         // is kept, behind "make_". An empty last part leaves a bare "make_".
         EXPECT_EQ(&res, &name);
-        EXPECT_STREQ(name.mbcs_str(), r.out) << r.in;
+        EXPECT_STREQ(name.mbcs_str(), r.out);
     }
 }
 
@@ -90,14 +128,14 @@
     a.set_version(0x01020304);
     // Two bytes of field id 0, the integer tag 4, then the version with its high byte first.
     std::vector<unsigned char> want = {0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(base_part_of(a), want);
+    EXPECT_TRUE(same_bytes(base_part_of(a), want));
 
     decode_channel dc(new array_input_channel(want.data(), (int)want.size()), nullptr);
     decoder d(&dc);
     plain_codable b;
     b.decode_object(d, 1);
-    EXPECT_EQ(b.codable_version(), 0x01020304);
-    EXPECT_EQ(d.get_error(), 0);
+    EXPECT_EQ(b.codable_version(), 0x01020304) << decode_state(d, dc);
+    EXPECT_EQ(d.get_error(), 0) << decode_state(d, dc);
 }
 
 TEST(Codable, BasePartAbsentLeavesVersionAndStream) {
@@ -107,6 +145,9 @@
     decoder d(&dc);
     plain_codable b;
     b.decode_object(d, 1);
+    // For all checks below: if the stream was advanced, the values read from it can be found
+    // further on in the input shown here.
+    SCOPED_TRACE("input " + show_hex(bytes) + "left with " + decode_state(d, dc));
     EXPECT_EQ(b.codable_version(), 1);
     EXPECT_EQ(d.get_error(), 0);
     EXPECT_EQ(dc.read_short(), 5);  // the stream was not advanced
@@ -119,13 +160,29 @@
     const factory_table_entry *e = factory_table::entries(count);
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(e[i].name);
-        ASSERT_NE(e[i].factory, nullptr);
-        EXPECT_EQ(factory_table::find(e[i].name), e[i].factory);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << quoted(e[i].name));
+        // An entry that cannot be checked further is reported and passed over, so that one run
+        // shows the faults of the later entries too.
+        if (e[i].factory == nullptr) {
+            ADD_FAILURE() << "the entry has no factory";
+            continue;
+        }
+        EXPECT_EQ(factory_table::find(e[i].name), e[i].factory)
+            << "the name finds " << entry_holding(factory_table::find(e[i].name));
         codable *obj = e[i].factory();
-        ASSERT_NE(obj, nullptr);
-        ASSERT_NE(obj->codable_name(), nullptr);
-        ustring name(obj->codable_name());
+        if (obj == nullptr) {
+            ADD_FAILURE() << "the factory built no object";
+            continue;
+        }
+        const char *class_name = obj->codable_name();
+        if (class_name == nullptr) {
+            ADD_FAILURE() << "the object has no class name";
+            delete obj;
+            continue;
+        }
+        // The trace keeps the class name as the object gives it.
+        SCOPED_TRACE("class name " + quoted(class_name));
+        ustring name(class_name);
         // Position 0 means that the class name starts with this prefix. It must be tested before
         // the next check, because builder_name overwrites name.
         EXPECT_EQ(name.find("com.corvex.zq.cmObjects."), 0u);
@@ -137,11 +194,13 @@
 }
 
 TEST(FactoryTable, UnknownNamesFindNothing) {
-    EXPECT_EQ(factory_table::find(nullptr), nullptr);
-    EXPECT_EQ(factory_table::find(""), nullptr);
-    EXPECT_EQ(factory_table::find("make_NoSuchClass"), nullptr);
     // The bare "make_" is what an empty class name turns into, so it must not find a factory
     // either.
-    EXPECT_EQ(factory_table::find("make_"), nullptr);
+    const char *const unknown[] = {nullptr, "", "make_NoSuchClass", "make_"};
+    for (const char *name : unknown) {
+        SCOPED_TRACE("name " + quoted(name));
+        EXPECT_EQ(factory_table::find(name), nullptr)
+            << "the name finds " << entry_holding(factory_table::find(name));
+    }
     EXPECT_NE(factory_table::find("make_ustring"), nullptr);
 }
